When a sales return is costed, part of its cost can go missing without any error. The update of the return's queue row and the update of its ledger line both count as successful when their keys match no row. Also, if the element sums of the return line give the same kind twice, the second amount silently replaces the first. Each of these cases should stop the costing with an error naming the routine, the item and the amounts concerned, plus the queue row or ledger line when that is what is missing. Existing error texts must stay as they are.

WriteReturnLayer binds the share's total and its four elements and hands the query to RunReturnStatement with reads set to false. RunReturnStatement then calls ExecSQL and ignores the number it returns. The only failure it can report is an exception from the database. An UPDATE whose WHERE clause matches nothing raises no exception. It succeeds with a count of 0, so WriteReturnLayer returns normally although the share is stored nowhere. The ledger update at the end of WriteLineCostFromRows has the same weakness.

The third gap is in the loop that reads the element sums. Each row's amount is assigned to cost[element], and the present comment admits that a later row of the same kind would replace the earlier one. The code relies on the statement grouping by kind and checks nothing. That reliance is a little weaker than it looks, because ElementOfKind ignores blanks around the kind. If a database groups '1' and '1 ' separately, both rows arrive at index 0, and one amount is lost.

Take a return whose share is a total of 3.33 with elements 1.66, 1.00, 0.67 and 0, and suppose that its queue row is no longer there. Under the present lines the UPDATE affects 0 rows, WriteReturnLayer returns, and the costing goes on as if 3.33 had been stored. Under the new lines RowsAffected() is 0 after the run. The call then raises an error saying that the queue row's cost reached no row, with the row's FI002 and FI005, the return line's name and the amount 3.33.

For the loop, suppose that the sums give kind '1' with 5.00 and then kind '1' again with 2.00. Today cost[0] ends as 2.00, so LA013 is bound as 2.00 if no other kind is present, and 5.00 has disappeared. With the new check the second row raises an error that quotes kind '1' and the amounts 5 and 2. Nothing has been written to the ledger line at that point, because the update comes after the loop.

AddFirstCodeRow already treats its row count as meaningful and raises when the insert does not add exactly one row, so the two updates should get comparable protection. The most direct way would be for RunReturnStatement to return the count, but its declaration is shared with other costing routines, and I want to leave that interface alone. I don't need to change it, because TKvADOQuery keeps the count of its last ExecSQL and RowsAffected() gives it back. A small local helper, RequireRowWritten, can read it right after the statement has run.

I also don't put the check inside RunReturnStatement. The sales return costing runs statements of its own through that function, and some of them may well affect no row for good reasons, for example a removal of old element rows that finds none. A general refusal there would break such calls. Only the two updates in this code name a single row that has to exist, so the check belongs next to them.

The helper refuses only a count of 0. AddFirstCodeRow insists on exactly 1, but I don't copy that for the updates. RowsAffected() is -1 for a text without any INSERT, UPDATE or DELETE, and a statement text that holds more than one of them may report more than one row. Neither value shows that a cost went missing. A count of 0 after an update does show it, and that is the case I want to catch.

For a repeated kind I considered adding the amounts together instead of raising. The amounts would then be right, but each row also carries a unit price that is rounded by itself, and the sum of two rounded prices need not equal the rounded price of the combined amount. A repeated kind also means that the statement no longer does what this routine expects of it. An error that shows both amounts is more useful than a cost that is almost right. Rows whose kind has no element are still skipped before the check, as they are now.

All the messages should start in the same way, so I build the common beginning in one local function, FailureHead. RunReturnStatement and the two throws in AddFirstCodeRow use it as well. It joins the same pieces in the same order as those throws do now, so their texts stay identical. For the amounts I use FormatNumber from the variant header, which prints 3.33 as 3.33 and doesn't pad it to six decimals as std::to_string would.

Callers notice only that these three situations now end in std::runtime_error, the type that a failing statement already raises here. Code that handles a failed statement should therefore handle these errors too, and the surrounding costing probably rolls the item back in the same way. A return without element rows still works, because the loop doesn't run, the costs stay 0, and the ledger line is updated with zeros. An amount of 0 doesn't excuse a missing row, since the row should exist whatever it costs.

One assumption still has to be checked against the statement texts. The two updates should select their row by key alone and not, for instance, only when a value differs, since otherwise a correct run could report 0 rows. The queue row comes from a walk over the same queue, so in a sound run its key probably always matches.

Tests should remove the queue row between the walk and WriteReturnLayer and expect the error to contain the row's key and the amount. A second case should do the same with the ledger line. A third should supply sums that give one kind twice, once as '1' and once padded, and expect both amounts in the message. Two ordinary cases should pin down that a return with one row per kind and a return without element rows are costed as before.

@@ -3,9 +3,13 @@
  * and the sold line from a walk, ShareOfSoldLine turns them into a total and four elements, and
  * WriteReturnLayer puts these on the queue row. The ledger line is costed apart from that, by
  * WriteLineCostFromRows, from the return's element rows, which must be complete by then.
+ *
+ * A cost must not get lost on the way: an update that finds no queue row or no ledger line raises,
+ * and so do element sums that give one kind twice.
  */
 #include "costing/fifo/FifoReturnTargets.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -22,6 +26,22 @@
 // statements that use different keys.
 void BindIfNamed(TKvADOQuery& q, const char* name, const Variant& value) {
   if (TKvADOParameter* p = q.FindParam(name)) p->SetValue(value);
+}
+
+// The start of every failure text here: the routine with its return or delivery, then the item.
+std::string FailureHead(const TFifoCostCall& c, const std::string& what) {
+  return "FIFO " + what + " of item " + c.Item + ": ";
+}
+
+// Called right after q has run an update of one row. An update whose keys match nothing succeeds
+// with a count of 0, and the amount would then be stored nowhere. Only 0 is refused: the count is
+// -1 for a text without an INSERT, UPDATE or DELETE, and a text with several of them may count more
+// than one row.
+void RequireRowWritten(const TFifoCostCall& c, const TKvADOQuery& q, const std::string& what, const char* step,
+                       const std::string& row, double amount) {
+  if (q.RowsAffected() != 0) return;
+  throw std::runtime_error(FailureHead(c, what) + step + " reached no row: " + row + " is missing, so the amount " +
+                           FormatNumber(amount) + " is written nowhere");
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
       q.ExecSQL();
     }
   } catch (const std::exception& e) {
-    throw std::runtime_error("FIFO " + what + " of item " + c.Item + ": " + step + " failed: " + e.what());
+    throw std::runtime_error(FailureHead(c, what) + step + " failed: " + e.what());
   }
 }
 
@@ -133,7 +153,11 @@
   BindReturn(q, layer, sold);
   q.ParamByName("pFI009").SetValue(share.Total);
   share.Elements.Bind(q, ElementColumns{{"pFI010", "pFI011", "pFI012", "pFI013"}});
-  RunReturnStatement(c, q, false, what, "the queue row's cost");
+  const char* step = "the queue row's cost";
+  RunReturnStatement(c, q, false, what, step);
+  RequireRowWritten(c, q, what, step,
+                    "the queue row " + layer.FI002 + "/" + layer.FI005 + " of return line " + layer.Name(),
+                    share.Total);
 }
 
 CostElements WriteLineCostFromRows(TFifoCostCall& c, int sumsPlace, int updatePlace, const ReturnLayer& layer,
@@ -147,12 +171,22 @@
   // without element rows keeps all 0.
   CostElements cost;
   CostElements price;
+  std::array<bool, CostElements::kCount> present{};
   for (; !sums.Eof(); sums.Next()) {
-    const int element = ElementOfKind(TextAt(sums, 0));
+    const std::string kind = TextAt(sums, 0);
+    const int element = ElementOfKind(kind);
     if (element < 0) continue;
-    // Assigned, not added: the statement has to group by kind, or a later row of the same kind
-    // would replace the earlier one.
-    cost[element] = NumberAt(sums, 1);
+    const double amount = NumberAt(sums, 1);
+    // The statement has to group by kind. A second row of a kind (ElementOfKind takes '1' and '1 '
+    // as one) is refused and not added, since the unit prices are already rounded per row.
+    bool& seen = present[static_cast<std::size_t>(element)];
+    if (seen) {
+      throw std::runtime_error(FailureHead(c, what) + "the element sums of the return line give kind '" + kind +
+                               "' twice, with the amounts " + FormatNumber(cost[element]) + " and " +
+                               FormatNumber(amount));
+    }
+    seen = true;
+    cost[element] = amount;
     price[element] = NumberAt(sums, 2);
   }
   sums.Close();
@@ -165,7 +199,9 @@
   // Each kind's price is rounded by itself, so their sum can differ from the amount over the
   // quantity: 1.00 and 1.00 over 3 units at two decimals give 0.33 + 0.33 = 0.66, not 0.67.
   line.ParamByName("pLA012").SetValue(price.Sum());
-  RunReturnStatement(c, line, false, what, "the return line's cost (INVLA)");
+  const char* step = "the return line's cost (INVLA)";
+  RunReturnStatement(c, line, false, what, step);
+  RequireRowWritten(c, line, what, step, "the ledger line " + layer.Name(), cost.Sum());
   return cost;
 }
 
@@ -181,14 +217,13 @@
     q.ParamByName("pDiff").SetValue(amount);
     added = q.ExecSQL();
   } catch (const std::exception& e) {
-    throw std::runtime_error("FIFO " + what + " of item " + c.Item + ": the element row of the first code of kind '" +
-                             kind + "' failed: " + e.what());
+    throw std::runtime_error(FailureHead(c, what) + "the element row of the first code of kind '" + kind +
+                             "' failed: " + e.what());
   }
   // Without a code the select finds no row and the insert still succeeds, with a count of 0. This
   // throw stands outside the try block, so its message is not wrapped in the one above.
   if (added != 1) {
-    throw std::runtime_error("FIFO " + what + " of item " + c.Item + ": " +
-                             FirstCodeMissing("the return line", amount, kind));
+    throw std::runtime_error(FailureHead(c, what) + FirstCodeMissing("the return line", amount, kind));
   }
 }
 
